The gripper-side decoders for grasp and move requests accept a payload of the right size even when one of its doubles is NaN, and return it as a usable request. Such a payload should give no request, because a NaN width, speed or force describes no motion.

decode_grasp_request and decode_move_request look only at the payload size: 40 bytes for a grasp, 16 for a move. Once the size matches, get_f64 turns each group of eight bytes into a double, and whatever comes out goes into the result. A NaN bit pattern therefore ends up in a GraspRequest or MoveRequest that looks valid. That is harmful because every ordered comparison with NaN is false, so a later range check written as "reject if below or above" lets it through, and any position computed from it is NaN as well.

Both functions already return std::nullopt for a payload they cannot use, so I extend that condition and leave the return types alone. Both payloads consist entirely of consecutive doubles, so one small helper in the anonymous namespace can walk the bytes in steps of eight and test each value with std::isnan, which needs the cmath header. Checking the fields of each struct separately would repeat the test seven times and could miss a field. The size comparison stays first, so a payload of the wrong length is rejected before any value is read.

I reject NaN and not infinity. An infinite epsilon can sensibly mean "accept any width", and it still compares in a well-defined way, so such a request keeps decoding as it does today. With a width of NaN and the values 0.004, 0.006, 0.1 and 40 after it, the present code returns a GraspRequest whose width is NaN, while the new code returns std::nullopt. A move payload holding 0.05 and 0.2 gives the same MoveRequest before and after.

The gripper simulator calls decode_grasp_request, and it probably treats an empty result as a malformed request already; that still has to be checked. Tests should put a NaN in each of the five grasp positions and both move positions and expect no value, and should also pin that an infinite epsilon_outer still decodes.

@@ -5,12 +5,21 @@
  */
 #include "korvex/wire/gripper/protocol.hpp"
 
+#include <cmath>
+
 #include "korvex/wire/bytes.hpp"
 
 namespace korvex::gripper {
 namespace {
 
 using namespace korvex::wire;
+
+// True if any of the consecutive doubles that make up the payload is NaN.
+bool has_nan(std::span<const std::uint8_t> payload) {
+  for (std::size_t at = 0; at + 8 <= payload.size(); at += 8)
+    if (std::isnan(get_f64(payload.data() + at))) return true;
+  return false;
+}
 
 constexpr std::array<std::string_view, 5> kNames = {"Connect", "Homing", "Grasp", "Move", "Stop"};
 
@@ -45,14 +54,17 @@
 }
 
 std::optional<GraspRequest> decode_grasp_request(std::span<const std::uint8_t> payload) {
-  // Any size other than exactly 40 is rejected rather than read short.
-  if (payload.size() != 40) return std::nullopt;
+  // Any size other than exactly 40 is rejected rather than read short. A NaN in any field is
+  // rejected too, since it would slip through later range checks. Infinity passes: an infinite
+  // epsilon accepts any width.
+  if (payload.size() != 40 || has_nan(payload)) return std::nullopt;
   const std::uint8_t* p = payload.data();
   return GraspRequest{get_f64(p), get_f64(p + 8), get_f64(p + 16), get_f64(p + 24), get_f64(p + 32)};
 }
 
 std::optional<MoveRequest> decode_move_request(std::span<const std::uint8_t> payload) {
-  if (payload.size() != 16) return std::nullopt;
+  // Size and NaN are checked as in decode_grasp_request.
+  if (payload.size() != 16 || has_nan(payload)) return std::nullopt;
   return MoveRequest{get_f64(payload.data()), get_f64(payload.data() + 8)};
 }
 
